The dBASE fuzz target accepts too much from lookups. The total number of records only has to stay at or below the header's count, and a key only has to find at least one record with some value in the key field. A table that loses live records, or that returns a neighbouring key's record, therefore passes. I want the target to compare the table's total and per-key counts with an independent reading of the same records. It should also check that a key finds a record holding that key, and that lookups past the last record find nothing.

The target builds a `CDbf`, takes `records` from `RecordCount(String("*"))`, and checks only that it does not exceed `header.recordCount`. For each key value it then asks that `RecordCount(copy)` is at least 1 and that `Find(copy, name, 0)` is not null. These are bounds, so they catch a table that claims more than it can hold. They do not catch one that quietly returns fewer records than it read, or the wrong ones.

That gap matters because `CDbf` does more than parse. It keeps its records sorted by the key field and answers a keyed lookup from a range of that sorted list, remembering the last range fetched. An error at either end of such a range gives a plausible but wrong answer without touching memory it should not. A sanitizer has nothing to report in that case, so only an explicit check in the target can expose it.

Take a table with three live records whose keys are A, A and B. If the range for A ended one record early, `RecordCount` would return 1 for A. The present check `1 >= 1` passes, and the lookup at index 0 still gives a value. With an independent count of 2 for A, the comparison becomes `1 == 2` and the run stops. Similarly, if the table dropped one of the three records altogether, `records` would be 2, which satisfies `2 <= 3` today but fails against a live count of 3.

The independent count can come from `CDbf::ReadRecord`, which is static and public, and reads a single record by index. It reports whether the record is deleted and hands back the key field's text. `CountLiveRecords` calls it for every index below `recordCount` on a fresh `MemoryInputStream`, skips deleted records, and tallies the rest in total and in a `std::map` by key. The constructor probably uses the same function, so this does not cross-check the decoding of a field. It does cross-check what happens afterwards, namely the storing, sorting and selecting, which is where the present checks are weakest.

I considered parsing the records by hand in the target instead. That would be independent of `ReadRecord` too, but it would need its own trimming and code-page conversion, and any small difference there would show up as a false failure. Deriving the counts from a walk over `Find` is no better, because the walk depends on the same sorted list that is under test.

The key field needs an index for `ReadRecord`, so I look it up by the same name comparison that `uniqueKey` uses, and leave it at `static_cast<size_t>(-1)` when no field has that name, which is also the default of the table's own key index. When several fields share the name, the index is that of the last one, and the table may have chosen another. This is harmless, because the per-key tally is consulted only where `keyValue` is set, and that requires `uniqueKey`. The total count does not depend on the key at all.

`ReadRecord` can throw, for example on a flag byte it does not accept. The constructor has read the whole table by then, so it has probably already refused such input, but I do not want to rest the target on that. If the exception reached the outer handler, the handler would accept it as an ordinary refusal and the lookups that follow would be skipped. `CountLiveRecords` therefore catches `Result` itself and returns false. In that case the two count comparisons are left out, and every other check still runs.

The keyed lookup can say more even without the tally. The value found at index 0 should equal the key that was asked for, which catches a range that begins one record too early, on a neighbour. The index equal to the key's own count should give null, because `Find` promises null when there is no such record. The same promise holds for all records, so after the loop each field is looked up once at index `records` and must give null. For the A, A, B table this means that A at index 2 finds nothing, although B's record probably lies right behind it.

I leave the order of the records alone. The header promises key order for "*", but it does not say which comparison defines that order, so a check would have to guess. Values of "*" also stay excluded by the existing condition, because asking for that key means asking for all records, and the tally for a literal asterisk would rightly differ.

The cost stays reasonable. The extra pass reads each record once, much as the constructor must, and the keyed checks remain inside the loop limited by `KMaxRecordsLookedUp`. A useful seed corpus would contain repeated keys, a deleted record between live ones and a blank key field, since those inputs exercise the new comparisons. The input format does not change, so existing corpus files keep their meaning. The opening comment should mention the comparison, because it currently describes only the check that data lies within the table.

@@ -1,5 +1,6 @@
 // Reads a dBASE table and looks up every field of its records, all of them
-// and by key, checking that what was read lies within the table.
+// and by key, checking that what was read lies within the table and that
+// the lookups find as many records as a reading one by one counts.
 //
 // Input: a table as it is (any first byte but 0xFF), read as UTF-8 with its
 // first field as the key; or 0xFF, a code-page byte (0, 1251, 1252 or 1256
@@ -7,7 +8,9 @@
 // table.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_stream.h"
@@ -31,6 +34,34 @@
   } catch (const Result&) {
   }
   return spec.fields.empty() ? String() : String(spec.fields.front().name);
+}
+
+// The live records of a table, counted apart from its lookups.
+struct TLiveRecords {
+  size_t count = 0;
+  // The number of live records with each text of the key field.
+  std::map<String, size_t> countByKey;
+};
+
+// Reads the records of the table one by one and counts those that are not
+// deleted. False when a record cannot be read; the counts are then partial.
+bool CountLiveRecords(const FuzzInput& input, const CDbf::TDbfSpec& spec, int codePage, size_t keyFieldIndex,
+                      TLiveRecords& live) {
+  MemoryInputStream stream(input.Data(), input.Size());
+  try {
+    for (size_t i = 0; i < spec.header.recordCount; i++) {
+      std::vector<Tag> fields;
+      bool deleted = false;
+      String keyValue;
+      CDbf::ReadRecord(stream, spec, codePage, i, fields, deleted, keyFieldIndex, &keyValue);
+      if (deleted) continue;
+      live.count++;
+      live.countByKey[keyValue]++;
+    }
+  } catch (const Result&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +92,13 @@
                                          [&](const CDbf::TFieldSpec& field) { return field.name == key; }) == 1;
     const size_t records = dbf.RecordCount(String("*"));
     VELDSPIRE_FUZZ_CHECK(records <= header.recordCount);
+    // The table holds every live record that a reading one by one finds.
+    size_t keyFieldIndex = static_cast<size_t>(-1);
+    for (size_t i = 0; i < dbf.Spec().fields.size(); i++)
+      if (dbf.Spec().fields[i].name == key) keyFieldIndex = i;
+    TLiveRecords live;
+    const bool counted = CountLiveRecords(input, dbf.Spec(), codePage, keyFieldIndex, live);
+    if (counted) VELDSPIRE_FUZZ_CHECK(live.count == records);
     String name("f_");
     for (size_t i = 0; i < records && i < KMaxRecordsLookedUp; i++) {
       for (const CDbf::TFieldSpec& field : dbf.Spec().fields) {
@@ -81,9 +119,21 @@
       const String* keyValue = uniqueKey ? dbf.Find(String("*"), name, i) : nullptr;
       if (keyValue && !(*keyValue == "*")) {
         const String copy(*keyValue);
-        VELDSPIRE_FUZZ_CHECK(dbf.RecordCount(copy) >= 1);
-        VELDSPIRE_FUZZ_CHECK(dbf.Find(copy, name, 0) != nullptr);
+        const size_t count = dbf.RecordCount(copy);
+        VELDSPIRE_FUZZ_CHECK(count >= 1);
+        if (counted) VELDSPIRE_FUZZ_CHECK(count == live.countByKey[copy]);
+        // The first record found has the key itself, and none follows the
+        // last one.
+        const String* first = dbf.Find(copy, name, 0);
+        VELDSPIRE_FUZZ_CHECK(first != nullptr && *first == copy);
+        VELDSPIRE_FUZZ_CHECK(dbf.Find(copy, name, count) == nullptr);
       }
+    }
+    // No field has a value past the last record.
+    for (const CDbf::TFieldSpec& field : dbf.Spec().fields) {
+      name.Set(String("f_"));
+      name.Append(field.name);
+      VELDSPIRE_FUZZ_CHECK(dbf.Find(String("*"), name, records) == nullptr);
     }
     VELDSPIRE_FUZZ_CHECK(dbf.Find(String("*"), String("f_"), 0) == nullptr);
   } catch (const Result& result) {
